LogindPowerControl asks logind two things, and each method spells out the whole D-Bus exchange for itself: the connection check, the addressing of the manager object, and the blocking call with its timeout. The two copies can drift apart unnoticed. Have that exchange described in one place, so that each method states only its own question, with the same requests and the same results as today.

CanPowerOff and PowerOff in LogindPowerControl follow the same script. Each returns false when bus_ is not connected, builds a method call from kLogindService, kLogindPath and kLogindManager, and sends it with QDBus::Block and kCallTimeoutMs. Only the method name, the single false argument of PowerOff and the reading of the reply differ. If someone changes the timeout or the call mode in one method and forgets the other, the right to switch off is checked under different conditions from the request itself. The application calls CanPowerOff and, if it grants the right, PowerOff straight afterwards, so the two should go through the same exchange.

I put the exchange into a free function, CallLogind, in the unnamed namespace right after the constants that it uses. It takes the connection, the method name and an argument list that is empty by default. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. QDBusConnection::isConnected and QDBusConnection::call are both const, so a const reference to the connection is enough.

The point that needs care is the disconnected bus. Today both methods return false before any message is built, whereas the helper has to return a QDBusMessage. A default-constructed QDBusMessage has the type InvalidMessage, so it fails the comparison with ReplyMessage that both methods make anyway. A missing connection, an error reply and a timeout therefore all end as a refusal through one test. I considered returning a bool from the helper, but CanPowerOff also needs the reply's arguments, so the message itself is the more useful result.

With the reply type handled first, CanPowerOff can fetch the arguments once and then check the size and the text. For a reply that carries the one string "yes", the present expression gives true, and so do the new lines. For "challenge", the message is a proper reply with one argument, but the text comparison fails, so the result is false both before and after. On an unconnected bus, the present code returns false from its first line; the new code receives an InvalidMessage and returns false at the type check. PowerOff still sends exactly one boolean, false, now passed through setArguments instead of the stream operator, and CanPowerOff still sends no arguments.

A test should pin down that both methods return false on a connection that was never opened, because that is the path whose mechanics change. If a fake logind on a private bus is practical, it is also worth checking that "yes" alone grants the right, that "challenge" does not, and that PowerOff arrives with a single false argument. The class takes its connection through the constructor, so neither test has to touch the system bus.

@@ -17,6 +17,16 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 10000;
+
+// Calls a method of logind's manager object on the given bus and waits for the answer.
+// The result is a ReplyMessage only when logind answered: an error, a timeout and a bus
+// that is not connected (an invalid message, nothing is sent) all give another type.
+QDBusMessage CallLogind(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+    if (!bus.isConnected()) return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 // Logind on the system bus, never reached while FOLVIO_NO_SHUTDOWN is "1".
 class SystemPowerControl : public PowerControl {
@@ -45,19 +55,16 @@
 LogindPowerControl::LogindPowerControl(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 bool LogindPowerControl::CanPowerOff() {
-    if (!bus_.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "CanPowerOff");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = CallLogind(bus_, "CanPowerOff");
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QVariantList answer = reply.arguments();
     // "challenge" (a password would be asked), "no" and "na" all withhold the right.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().constFirst().toString() == "yes";
+    return answer.size() == 1 && answer.constFirst().toString() == "yes";
 }
 
 bool LogindPowerControl::PowerOff() {
-    if (!bus_.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "PowerOff");
-    call << false;  // not interactive: nobody is asked for a password
-    return bus_.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments{false};  // not interactive: nobody is asked for a password
+    return CallLogind(bus_, "PowerOff", arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 bool ShutdownDisabled() {
